The saved-state tests of the canvas check numbers and restored values, but none of them asks how many states are still outstanding. A save that is refused yet still occupies a record would go unnoticed. TkoCanvasSaveScope, which paints rely on to restore a canvas, also has no test of its own. Please pin down GetSavedStateCount across nested, outer, full-table and no-surface saves. Please also cover the scope when it ends normally, is nested, contains an unrestored save, is unwound by an exception, or could not save. Leaked states would otherwise add up silently from paint to paint.

The saved-state tests look at two things: the number that SaveCanvas answers, and the drawing state after RestoreCanvas. Neither says directly how many records are in use at a given moment. The canvas has GetSavedStateCount for this, and its contract is that it counts the states not yet restored and is 0 between paints. That is a promise about bookkeeping, and I want the tests to read it at the points where the bookkeeping changes.

The clearest gap is the test for a canvas without a surface. It checks that SaveCanvas answers -1, then turns the surface back on and stores the next answer in State without comparing it to anything. Suppose a refused save still marked a record as used. The next save would then get 1 instead of 0, State would hold 1, and the thickness checks that follow would still pass. A count of 0 right after the refusal closes that hole, because such a leak would read 1 there.

The same test covers a restore that cannot happen because the surface is gone. Today it sees that the thickness stays 5, and that a later restore brings it back to 0. I add the count to both moments: 1 while the restore is refused, and 0 once it has succeeded. The first value states outright that the record is kept, which until now only followed from the later restore working.

In the nested test, the outer and inner saves answer 0 and 1. Those numbers show which records were handed out, but not that both are still held. With the new checks the count is 2 before the inner restore and 1 after it. An implementation that freed the outer record together with the inner one would fail right at the inner restore.

The test that restores an outer state first has the opposite shape, since one restore has to end two states. It currently infers this from the fact that restoring Inner afterwards changes nothing. I read the count immediately after RestoreCanvas(Outer) and expect 0. The check sits before the attempt to restore Inner, so that attempt cannot hide a record that was left behind.

The bounded test gains the most from exact values. MaxSavedCanvasStates is 1024, so once the table is full the records run from 0 to 1023. The refused save must leave the count at 1024, and restoring record 1023 must bring it to 1023. After that record has been handed out again, I restore record 0. Every other record was saved later, so this single call has to take the count from 1024 to 0, and the next save has to answer 0 again.

The second half of the work concerns TkoCanvasSaveScope. Its constructor calls SaveCanvas, and its destructor calls RestoreCanvas only when the stored number is 0 or more. It is small, but it is the piece that makes saves and restores balance in code that returns early or throws. I give it its own test suite next to the saved-state tests, because it is built on the same contract and can use the same ChangeEverything helper.

The basic case takes a canvas with thickness 3 and one intersect clip, records its state, and opens a scope. Inside, the only recorded call so far must be SaveCanvas() and the count must be 1. ChangeEverything then alters the drawing state, and an inequality check proves that it really did, so that the final comparison means something. After the closing brace the whole recorded state must match again, and the recorded calls must be the restore, the identity matrix and the font notification, in that order.

Nested scopes use thicknesses 1, 2 and 3. When the inner scope ends, the thickness must be 2 and the count 1; when the outer one ends, they must be 1 and 0. I chose plain numbers over ChangeEverything here because a wrong value then points straight at the level that was restored by mistake.

A scope can also contain a bare SaveCanvas that nobody restores. RestoreCanvas promises to free every record saved after the one it restores, so the end of the scope must clean up that record too. The example saves at thickness 2 inside the scope, changes to 3 and leaves. The result must be thickness 1 with nothing outstanding. This is a likely mistake in paint code, and it makes the scope useful as a safety net.

For the exception case I use a lambda with two scopes, a change of everything after each, and then a thrown std::runtime_error. Once EXPECT_THROW has caught it, the state must equal the one from before the call and the count must be 0. I considered letting a failed ResizeBuffer raise the exception, since that is closer to a paint that runs out of memory. That would also change the canvas size and drop the buffer, though, which brings a second subject into the test. A standard exception keeps it on unwinding alone, at the cost of including stdexcept.

The last case is a scope that saved nothing. There are two ways to reach it. Without a surface, Saved() is false, the thickness set to 5 inside must survive, and the surface comes back before the scope ends, so a mistaken restore would have a working back end to act on. With all 1024 records in use, Saved() is false as well, the thickness of 6 survives, and the count stays at 1024. If the scope wrongly restored record 0, that count would fall to 0.

I avoid asserting which calls are recorded when a save is refused for lack of a surface. The contract speaks only of the answer -1, and whether the recording canvas logs the attempt is a detail of the test support that I would not want to freeze here. For the full table the existing check already expects no call, and it stays as it is.

One alternative is to leave the existing tests alone and put every count check into one new test. That would repeat the same set-ups, and a failure would be further from the rule it breaks. Reading the count inside the tests that already reach these states costs a line or two each. Every existing check keeps its place and its expected value, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -597,8 +598,11 @@
   EXPECT_EQ(Outer, 0);
   // Numbers count up from 0 with each nested save.
   EXPECT_EQ(Inner, 1);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 2);
 
   Canvas.RestoreCanvas(Inner);
+  // Only the inner record is free; the outer one is still held.
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 1);
   EXPECT_EQ(Canvas.GetStrokeThickness(), 2);
   // The intersect clip was made before the inner save, so it is still there once the inner state
   // is restored.
@@ -624,6 +628,8 @@
   // Restoring the outer state also frees the inner record.
   Canvas.RestoreCanvas(Outer);
   EXPECT_EQ(Canvas.GetStrokeThickness(), 1);
+  // One restore ended both states.
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
   // The inner state went with the outer restore: restoring it changes nothing.
   Canvas.Calls.clear();
   Canvas.RestoreCanvas(Inner);
@@ -663,9 +669,18 @@
   EXPECT_EQ(Canvas.SaveCanvas(), -1);
   EXPECT_TRUE(Canvas.Calls.empty());
 
+  // The refused save is not counted.
+  EXPECT_EQ(Canvas.GetSavedStateCount(), MaxSavedCanvasStates);
+
   Canvas.RestoreCanvas(MaxSavedCanvasStates - 1);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), MaxSavedCanvasStates - 1);
   // The freed record, the last one, is handed out again.
   EXPECT_EQ(Canvas.SaveCanvas(), MaxSavedCanvasStates - 1);
+
+  // Every other record was saved after record 0, so restoring it frees them all at once.
+  Canvas.RestoreCanvas(0);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+  EXPECT_EQ(Canvas.SaveCanvas(), 0);
 }
 
 TEST(TkoCanvas, SaveCanvasWithoutASurfaceAnswersMinusOne) {
@@ -673,6 +688,8 @@
   Canvas.HasSurface = false;
   // Without a surface there is nothing to save into, so the answer is -1.
   EXPECT_EQ(Canvas.SaveCanvas(), -1);
+  // The refused save holds no record.
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
   // A state saved while there was a surface is kept until it can be restored.
   Canvas.HasSurface = true;
   const int State = Canvas.SaveCanvas();
@@ -681,11 +698,107 @@
   // Without a surface the restore does nothing, and the thickness of 5 stays.
   Canvas.RestoreCanvas(State);
   EXPECT_EQ(Canvas.GetStrokeThickness(), 5);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 1);
   Canvas.HasSurface = true;
   // Once the surface is back, the kept state is restored, and the thickness returns to its value
   // at the save, the default 0.
   Canvas.RestoreCanvas(State);
   EXPECT_EQ(Canvas.GetStrokeThickness(), 0);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+}
+
+// --- Saved states held by a scope ---
+
+TEST(TkoCanvasSaveScope, RestoresTheWholeStateWhenItEnds) {
+  TkoRecordingCanvas Canvas(1, 1);
+  Canvas.SetStrokeThickness(3);
+  Canvas.IntersectClipRect({1, 2, 3, 4});
+  const TkoRecordedState Before = Canvas.CurrentState();
+  Canvas.Calls.clear();
+  {
+    const TkoCanvasSaveScope Scope(Canvas);
+    EXPECT_TRUE(Scope.Saved());
+    EXPECT_EQ(Canvas.GetSavedStateCount(), 1);
+    EXPECT_EQ(Canvas.CallTexts(), (Texts{"SaveCanvas()"}));
+    ChangeEverything(Canvas, 7, 0xFF445566u);
+    EXPECT_NE(Canvas.CurrentState(), Before);
+    Canvas.Calls.clear();
+  }
+  EXPECT_EQ(Canvas.CurrentState(), Before);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+  // The end of the scope is one ordinary restore.
+  EXPECT_EQ(Canvas.CallTexts(), (Texts{"RestoreCanvas()", "SetMatrix([1,0,0;0,1,0;0,0,1])", "FontChanged()"}));
+}
+
+TEST(TkoCanvasSaveScope, NestedScopesEachRestoreTheirOwnState) {
+  TkoRecordingCanvas Canvas(1, 1);
+  Canvas.SetStrokeThickness(1);
+  {
+    const TkoCanvasSaveScope Outer(Canvas);
+    Canvas.SetStrokeThickness(2);
+    {
+      const TkoCanvasSaveScope Inner(Canvas);
+      Canvas.SetStrokeThickness(3);
+      EXPECT_EQ(Canvas.GetSavedStateCount(), 2);
+    }
+    EXPECT_EQ(Canvas.GetStrokeThickness(), 2);
+    EXPECT_EQ(Canvas.GetSavedStateCount(), 1);
+  }
+  EXPECT_EQ(Canvas.GetStrokeThickness(), 1);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+}
+
+TEST(TkoCanvasSaveScope, EndsAStateLeftUnrestoredInsideIt) {
+  TkoRecordingCanvas Canvas(1, 1);
+  Canvas.SetStrokeThickness(1);
+  {
+    const TkoCanvasSaveScope Scope(Canvas);
+    Canvas.SetStrokeThickness(2);
+    EXPECT_EQ(Canvas.SaveCanvas(), 1);  // never restored by its number
+    Canvas.SetStrokeThickness(3);
+  }
+  // The state of the scope comes back, not the one saved inside it, and neither is left over.
+  EXPECT_EQ(Canvas.GetStrokeThickness(), 1);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+}
+
+TEST(TkoCanvasSaveScope, RestoresWhileAnExceptionUnwinds) {
+  TkoRecordingCanvas Canvas(1, 1);
+  Canvas.SetMatrix(Translate5);
+  const TkoRecordedState Before = Canvas.CurrentState();
+  const auto Paint = [&Canvas] {
+    const TkoCanvasSaveScope Outer(Canvas);
+    ChangeEverything(Canvas, 4, 0xFF0000FFu);
+    const TkoCanvasSaveScope Inner(Canvas);
+    ChangeEverything(Canvas, 7, 0xFF445566u);
+    throw std::runtime_error("paint failed");
+  };
+  EXPECT_THROW(Paint(), std::runtime_error);
+  EXPECT_EQ(Canvas.CurrentState(), Before);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), 0);
+}
+
+TEST(TkoCanvasSaveScope, RestoresNothingWhenNothingCouldBeSaved) {
+  TkoRecordingCanvas Canvas(1, 1);
+  // 1. No surface to save. It is back before the scope ends, so a restore would be possible.
+  Canvas.HasSurface = false;
+  {
+    const TkoCanvasSaveScope Scope(Canvas);
+    EXPECT_FALSE(Scope.Saved());
+    Canvas.SetStrokeThickness(5);
+    Canvas.HasSurface = true;
+  }
+  EXPECT_EQ(Canvas.GetStrokeThickness(), 5);
+
+  // 2. Every record in use: the scope must not end a state that is not its own.
+  for (int I = 0; I < MaxSavedCanvasStates; ++I) ASSERT_EQ(Canvas.SaveCanvas(), I);
+  {
+    const TkoCanvasSaveScope Scope(Canvas);
+    EXPECT_FALSE(Scope.Saved());
+    Canvas.SetStrokeThickness(6);
+  }
+  EXPECT_EQ(Canvas.GetStrokeThickness(), 6);
+  EXPECT_EQ(Canvas.GetSavedStateCount(), MaxSavedCanvasStates);
 }
 
 // --- Clipping state (recorded by the recording canvas) ---
